The registry backup fuzz test only starts from an empty file system. It never begins with some of the folders in place, or with a backup file that is empty or holds only its header. A folder failure is injected only when no folder exists, so a failure at an inner folder is not exercised, and the entry name reported for a refused batch is not checked. Cover these starting states and failures. Check also that just the missing folders are made, outermost first, that earlier file content survives, and that each backup reaching the file writes once.

The driver creates a fresh MemoryFiles and goes straight into its two batches, so the first batch always meets a file system with no folders and no file. The only other state comes from what the first batch leaves behind. On a real machine the outer folders may exist before the first backup, and the file itself may be there but empty or holding no entries. The contract of WriteRegistryBackup speaks about these cases: it makes the folders that are missing, and it writes the header when the file is new or lacks it.

The folder failure is the weakest part. refuseFolders is one flag for all folders, and the driver sets it only when failure is 0 and files.folders is empty. CreateFolder therefore either refuses the very first request or refuses nothing. A writer that checks the result for the first folder and ignores it for the inner ones passes today, although it would go on to write into a folder that does not exist.

The guard on files.folders.empty() has a good reason, which its comment states: a later batch may find the folders present and never try to create one. It also hides something, however. If the writer asks for a folder that already exists, CreateFolder inserts it into the set again, returns true, and nobody notices. A real file system usually reports an error for that request, so the mistake would turn every second backup into a failure.

The last gap is the refused name. WriteRegistryBackup has a fourth parameter, refused, which receives the name of the entry that made the batch unacceptable. The driver calls the function with three arguments, so the pointer is always null and that output is never looked at. A user who is told the wrong name would go and rename a harmless entry.

I replace the flag with an optional path, refusedFolder, and CreateFolder refuses exactly that path. The driver picks any folder of the location when failure is 0. Whether the batch should fail then depends on one question, namely whether the chosen folder is still missing, and folderFails holds the answer. If the chosen folder is already there, the batch must proceed as if nothing had been injected, which exposes a writer that asks for it again.

I considered keeping the flag and adding a counter, so that the n-th CreateFolder call fails. That ties the expected result to how many calls the writer makes, and it cannot tell a redundant request from a needed one. A path states the failure in terms of the file system, and the driver can work out the expectation before the call without knowing how the writer loops.

For the starting state I add Prepare, which runs once before the batches. It puts between none and all of the location's folders in place, always counted from the outermost, because an inner folder cannot exist without its parents. Only when all the folders are present may a file exist too, and it is then either empty or equal to kFileStart, which is REGEDIT4 followed by two empty lines. I leave out files with foreign text, because the contract does not say precisely what the result should look like there, and a guess would make the test report its own assumption as a bug.

MemoryFiles also records two things per batch: made, the folders created in order, and writes, the number of WriteText calls including refused ones. When a batch reaches the file, made must equal the list of folders that were missing before the call. This comparison covers completeness, order and redundant requests at once. The existing loop over location.folders stays, since it checks the resulting state rather than the requests.

The write count follows from the contract's statement that the entries go out in one write. It must be 1 when the batch is exportable and its folders can be made, even if that write is refused, and 0 otherwise. This matters because refuseWrites refuses every write of a batch alike: a writer that sent the header first and the entries second could leave half a backup behind after a real failure, and the present injection would not show it.

Take two entries named "Updater" and "Upd\nater" in one batch. Today the driver expects NotExportable and unchanged files, and that is all. With the new checks, when the input asks for the name, refused must equal the name of an entry that Exportable rejects, so "Upd\nater" is accepted and "Updater" aborts the run. I compare against any rejected entry and not the first one, because the contract says only that the refused entry's name is reported, without fixing which one when there are several. The input also decides whether the pointer is null, so the call without it stays covered.

As a second example, suppose the outermost folder exists, the next one is missing and refused, and the batch holds one valid entry. Today this state cannot arise in the first batch, and if files.folders is not empty, refuseFolders is false and the expected result is Written. Under the new lines folderFails is true, the expected result is FolderNotCreated, writes must be 0, and files.files must equal before. If the refused folder is the outermost one instead, folderFails is false, the expected result is Written, and made must hold just the folders that were missing.

After a folder failure I do not check which folders were made before it. The writer very probably stops at the refused folder, but the contract does not promise that. For a refused batch the situation is clearer: the driver already demands NotExportable even when folders are refused, and its comment says the whole batch is judged before any folder or file is touched, so made must be empty there.

Appending gets a direct check as well. Every file in the before snapshot must still exist and start with its earlier text. Reading the values back proves that the entries survive, but it skips blank lines and would accept a rewritten file with different spacing. The prefix check pins the earlier bytes, and for a file that began as kFileStart it works together with the reader, which accepts only one header. For an empty file the prefix is trivially satisfied, so there the reader does the work by requiring a header to be present.

The order in which input is consumed changes, so any saved inputs now decode to different scenarios; they remain valid inputs, but an input kept for one particular case may no longer reach it. An empty input still behaves as before, because the provider returns the lowest value of each range: no folders are present, both batches have no entries, and the outermost folder is refused, which gives FolderNotCreated twice. All the expectations rest on the documented contract and on the checks already in the driver, so the writer itself should not need to change.

@@ -6,7 +6,12 @@
 // - a batch holding an entry the file cannot carry (a name with a line break or NUL, a name or
 //   text outside the file's code page) is refused as a whole and leaves the file as it was;
 //   every other batch is written;
-// - a folder that cannot be made, or a write that fails, reports so.
+// - a refused batch reports the name of an entry the file cannot carry;
+// - some outer folders may be there from the start, and the file may be there empty or with its
+//   header alone: just the missing folders are made, outermost first, and what the file held
+//   stays at its front;
+// - a folder that cannot be made, whichever it is, or a write that fails, reports so; a batch that
+//   reaches the file does so in one write.
 #include "FuzzSupport.h"
 #include "startup_entries/RegistryBackup.h"
 
@@ -30,18 +35,23 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Stands in for the file system: folders and files live in maps keyed by path, and the driver sets
-// the two refuse flags before each batch to inject a folder or write failure.
+// refusedFolder and refuseWrites before each batch to inject a folder or write failure.
 class MemoryFiles final : public TextFilePort {
 public:
     std::set<std::string> folders;
     std::map<std::string, std::string> files;
-    bool refuseFolders = false;
+    std::optional<std::string> refusedFolder; // the one folder that cannot be made, if any
     bool refuseWrites = false;
+    // What the writer asked for since the driver last reset them: the folders made, in order, and
+    // the number of writes, refused ones included.
+    std::vector<std::string> made;
+    int writes = 0;
 
     bool FolderExists(std::string_view path) override { return folders.count(std::string(path)); }
     bool CreateFolder(std::string_view path) override {
-        if (refuseFolders)
-            return false;
+        if (refusedFolder && path == *refusedFolder)
+            return false;
+        made.emplace_back(path);
         folders.insert(std::string(path));
         return true;
     }
@@ -60,6 +70,7 @@
     // Create empties the file first and any other mode appends, which is how the second backup
     // adds to the first in one file.
     bool WriteText(std::string_view path, std::string_view text, Mode mode) override {
+        ++writes;
         if (refuseWrites)
             return false;
         // The entry is made only after the refuse check, so a refused write leaves the map exactly
@@ -357,6 +368,49 @@
            read.name == entry.name && std::make_pair(read.type, read.bytes) == Stored(entry.data);
 }
 
+// ---- the file system around a batch ----------------------------------------------------------
+
+// A backup file without entries: the header and two empty lines.
+constexpr std::string_view kFileStart = "REGEDIT4\r\n\r\n\r\n";
+
+// What may be there before the first backup: some of the folders, counted from the outermost since
+// an inner one cannot exist alone, and, when all of them are there, perhaps a file without entries.
+void Prepare(FuzzedDataProvider& input, const BackupLocation& location, MemoryFiles& files) {
+    const auto present = input.ConsumeIntegralInRange<std::size_t>(0, location.folders.size());
+    for (std::size_t i = 0; i < present; ++i)
+        files.folders.insert(location.folders[i]);
+    if (present < location.folders.size())
+        return;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        files.files[location.file].clear();
+        break;
+    case 1:
+        files.files[location.file] = kFileStart;
+        break;
+    default:
+        break; // no file
+    }
+}
+
+// The folders a backup still has to make, outermost first.
+std::vector<std::string> MissingFolders(const MemoryFiles& files, const BackupLocation& location) {
+    std::vector<std::string> missing;
+    for (const std::string& folder : location.folders)
+        if (!files.folders.count(folder))
+            missing.push_back(folder);
+    return missing;
+}
+
+// Whether `name` belongs to an entry the file cannot carry. With several such entries any of them
+// will do.
+bool NamesRefusedEntry(const std::vector<BackupEntry>& entries, const std::string& name) {
+    for (const BackupEntry& entry : entries)
+        if (!Exportable(entry) && entry.name == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // inFile gathers only the batches that were written, in order, because each reread of the whole
@@ -365,22 +419,33 @@
     FuzzedDataProvider input(data, size);
     MemoryFiles files;
     const BackupLocation location = DefaultBackupLocation();
+    Prepare(input, location, files);
     std::vector<BackupEntry> inFile;
 
     for (int batch = 0; batch < 2; ++batch) {
         std::vector<BackupEntry> entries(input.ConsumeIntegralInRange<std::size_t>(0, 6));
         for (BackupEntry& entry : entries)
             entry = MakeEntry(input);
-        const int failure = input.ConsumeIntegralInRange(0, 7); // 0: folders, 1: write, else none
-        // A folder failure is injected only while no folder exists yet, since a later batch may
-        // find the folders already present and never try to create one.
-        files.refuseFolders = failure == 0 && files.folders.empty();
+        const int failure = input.ConsumeIntegralInRange(0, 7); // 0: a folder, 1: write, else none
+        // Any folder may be the refused one. If it is already there the writer must not ask for it
+        // again, so the batch then goes through as if nothing were refused.
+        files.refusedFolder.reset();
+        if (failure == 0)
+            files.refusedFolder = location.folders[input.ConsumeIntegralInRange<std::size_t>(
+                0, location.folders.size() - 1)];
         files.refuseWrites = failure == 1;
+        files.made.clear();
+        files.writes = 0;
+        const std::vector<std::string> missing = MissingFolders(files, location);
+        const bool folderFails = files.refusedFolder && !files.FolderExists(*files.refusedFolder);
         // The snapshot lets a refused or failed batch be checked to have left every file
-        // unchanged.
+        // unchanged, and a written one to have kept what was there.
         const auto before = files.files;
 
-        const BackupResult result = WriteRegistryBackup(files, location, entries);
+        std::string refused;
+        const bool wantsName = input.ConsumeBool();
+        const BackupResult result =
+            WriteRegistryBackup(files, location, entries, wantsName ? &refused : nullptr);
         bool exportable = true;
         for (const BackupEntry& entry : entries)
             exportable = exportable && Exportable(entry);
@@ -388,7 +453,9 @@
         // whole batch before it touches any folder or file.
         if (!exportable) {
             FUZZ_CHECK(result == BackupResult::NotExportable);
-        } else if (files.refuseFolders) {
+            FUZZ_CHECK(files.made.empty());
+            FUZZ_CHECK(!wantsName || NamesRefusedEntry(entries, refused));
+        } else if (folderFails) {
             FUZZ_CHECK(result == BackupResult::FolderNotCreated);
         } else if (files.refuseWrites) {
             FUZZ_CHECK(result == BackupResult::FileNotWritten);
@@ -397,6 +464,14 @@
             FUZZ_CHECK(result == BackupResult::Written);
             inFile.insert(inFile.end(), entries.begin(), entries.end());
         }
+        // A batch gets to the file only with all its folders in place, and then writes once, even
+        // when that write is refused.
+        const bool reachesFile = exportable && !folderFails;
+        FUZZ_CHECK(files.writes == (reachesFile ? 1 : 0));
+        if (reachesFile)
+            FUZZ_CHECK(files.made == missing);
+        for (const auto& [path, text] : before)
+            FUZZ_CHECK(files.files.count(path) && files.files.at(path).starts_with(text));
         if (result != BackupResult::Written) {
             FUZZ_CHECK(files.files == before);
             continue;
